The database manipulator leaves no trace of what it does to the source database. When adding the audit columns fails, the user reads only "Erro na Criação dos Campos" and the server's reason is discarded. A column whose type cannot be looked up just shows an empty type. We want log output for commands run from the memo, table and column drops, audit column creation and questions to Gemini, with outcome and duration, plus the wait when the window closes during a question. Memo SQL values, questions, answers and the API key must stay out of it. On-screen behaviour stays the same.

I start with the places where a failure disappears. In the audit column handler, the catch block takes a db::Error without even naming it and shows "Erro na Criação dos Campos". The server may have refused because USER1 already exists, because the table is in use or because the connection is gone, and the user and I get the same sentence in each case. The reason is available in the exception at that moment and is thrown away.

The calculated type column has the same weakness. Its handler catches db::Error with an empty body, so a column that cannot be described simply shows no type. Keeping the list usable is the right decision, and I leave it alone. Still, an empty cell gives no hint whether one column is odd or the lookup fails for the whole table.

The remaining statements do report their errors, because the exception travels on or its message is shown, but nothing lasting says what ran, when it ended or how long it took. These handlers drop tables and columns and commit at once. After such an action, a record of the statement and its outcome is the first thing I would look for.

I use Qt's logging categories, since the code already depends on Qt and QLoggingCategory needs no change elsewhere. The category is pelmora.tools.manipulardados, with QtInfoMsg as its threshold. Completed work and failures are therefore written by default, while the message that marks the start of a piece of database work is a debug message and appears only when someone turns it on. That start message matters when a statement hangs, because then no end message arrives.

The database handlers share one need: run something, time it and say how it ended. I put that in a small template, registraExecucao, which takes a description and a callable. It catches db::Error, writes the codes and the elapsed time, and rethrows with a bare throw, so the same exception reaches the same handler as today. The alternative is a timer and a catch block in each handler, and those copies would soon drift apart. Logging inside runCommitted is another option, but that function belongs to another file, probably with other callers, and it would not cover the select or the preparation step.

What goes into the log needs care. The memo accepts any SQL, so its text can carry row values or even a password. For memo commands I write only the first word and the number of characters. The word is cut at the first character that is not a letter, rather than at a blank, because SQL such as SELECT'x' has no blank to stop at. The statements the form builds for drops contain nothing but identifiers, so those are written in full.

The same concern applies to error text. A server message can quote a value from the statement, so the shared helper writes SQLCODE, GDSCODE and whether the connection was lost, but not the message. I write the message itself in just two places, the type lookup and the audit columns, because there the user never gets it and the statement comes from the program. An error raised by the data layer itself carries zero codes, so for a memo command the log then says only that it failed, and the exception still takes its text to the caller.

Take a memo holding UPDATE CLIENTES SET NOME = 'ANA', which is 32 characters long. Today it is prepared by isSelect, found not to be a select, run through runCommitted, and no log line results. With the new code the description is "Comando UPDATE (32 caracteres)". One line reports the preparation, a second reports the committed run, each with its time in milliseconds, and neither contains ANA. The memo keeps its text, as it does now.

Preparation gets its own entry because isSelect prepares the statement when needed, so a mistyped command that is not CREATE, ALTER or DROP probably fails there and never reaches runCommitted. Timing only the run would miss the most common mistake. For a select, the entry after the preparation covers ConsultaSQL.open. An empty memo, or one that starts with a comment, has no leading word, and the description then says "sem palavra inicial" with the length.

As a second example, suppose the audit columns are requested for CLIENTES and USER1 is already there. Under the present code the user sees "Erro na Criação dos Campos" and nothing else survives. Under the new code the user sees exactly that text, while the log gets one warning with the codes and the duration and a second one with the table name and the server's message. Two warnings for one failure are slightly redundant, but the first has the same form as the other statements and the second holds the reason that would otherwise be lost.

In the type lookup, I need the column name inside the catch block. Reading it from the query there would be risky: if fieldByName is what failed, a second call could throw out of the handler and hide the list after all. So I declare an empty campo before the try block and fill it as the first step inside. If that step itself fails, the warning has an empty name and the exception is still absorbed. A lost connection can produce one warning per column, which I accept because each line names the column whose type is empty.

The question to Gemini runs on a worker thread, and Qt's logging may be called from any thread, so the timing belongs in the thread function beside the call. I write the length of the question, the elapsed time and the length of the answer, but not the texts or the key. An exception's what() is written, since ConsultarGemini promises that no text it throws contains the key. It also returns a text beginning with "Erro" for some failures. A genuine answer could begin the same way, so the warning says only that the text starts like that and does not claim that the request failed.

The destructor calls wait on a running request, so closing the window during a question can look like a freeze. I write one line before the wait and another with its duration afterwards. The wait itself and the delete after it stay as they are, because destroying a running QThread would abort the program.

A test should install a message handler and check a few things. A refused audit column statement must yield a warning that contains the server's message while the user interface still receives the old sentence. A memo command with a quoted value must yield its first word and length, and the value must not appear in any message. A failing memo command must still throw db::Error to the caller. With a service that throws, the log must not contain the question or the key. Durations vary, so a test should look for their presence and not for an exact figure.

@@ -18,6 +18,8 @@
 #include "tools/Container.h"
 #include "tools/NovaTabela.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <array>
@@ -49,6 +51,55 @@
     // A text shorter than the requested length is returned whole: "  create table" with 5 gives
     // "CREAT", and an empty memo gives an empty string.
     return texto.mid(i, tamanho).toUpper();
+}
+
+// Logging rules for this name choose what is written. By default that is how each piece of work
+// ended; the debug message at its start has to be turned on.
+Q_LOGGING_CATEGORY(registro, "pelmora.tools.manipulardados", QtInfoMsg)
+
+// A command of the memo as the log names it: its first word and its length. The rest stays out of
+// the log, because it can hold values of rows or a password.
+QString descreveComando(const QString &texto)
+{
+    const QString comeco = inicio(texto, 10);
+    // The word ends at the first character that is not a letter: a quoted value can follow it
+    // without a blank.
+    qsizetype fim = 0;
+    while (fim < comeco.size() && comeco.at(fim).isLetter())
+        ++fim;
+    // A memo that is empty or starts with a comment has no such word.
+    const QString palavra = fim > 0 ? comeco.left(fim) : u"sem palavra inicial"_s;
+    return u"Comando %1 (%2 caracteres)"_s.arg(palavra).arg(texto.size());
+}
+
+// Runs one piece of database work and writes how it ended and how long it took. An error goes on
+// to the caller unchanged. Only its codes are written here, since the server's message can quote
+// values of the statement.
+template <typename Trabalho>
+void registraExecucao(const QString &descricao, const Trabalho &trabalho)
+{
+    qCDebug(registro).noquote() << descricao << "iniciado";
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        trabalho();
+    } catch (const db::Error &erro) {
+        qCWarning(registro).noquote() << descricao << "falhou após" << relogio.elapsed() << "ms: SQLCODE"
+                                      << erro.sqlCode() << "GDSCODE" << erro.gdsCode() << "conexão perdida"
+                                      << erro.connectionLost();
+        throw;
+    }
+    qCInfo(registro).noquote() << descricao << "concluído em" << relogio.elapsed() << "ms";
+}
+
+// Writes that the service gave a text, but not the text. A failure can come back as a text that
+// begins with "Erro"; a real answer may begin so too, hence the careful wording.
+void registraResposta(const QString &resposta, qint64 ms)
+{
+    if (resposta.startsWith(u"Erro"_s))
+        qCWarning(registro) << "Consulta ao Gemini devolveu um texto que começa com Erro após" << ms << "ms";
+    else
+        qCInfo(registro) << "Consulta ao Gemini respondida em" << ms << "ms com" << resposta.size() << "caracteres";
 }
 
 } // namespace
@@ -67,11 +118,16 @@
     // The type is looked up with NomeTabelaUso, not with the query's TABELA parameter, so the two
     // must name the same table before Query1 is opened.
     Query1.onCalcFields = [this](db::Dataset &query) {
-        // A column the data layer cannot describe keeps an empty type rather than hiding the list.
+        // A column the data layer cannot describe keeps an empty type rather than hiding the list;
+        // the log tells why. The name is read inside the try, as reading it can fail as well.
+        QString campo;
         try {
-            query.fieldByName(Tipo).setValue(repository::ObtemNomeTipoCampo(repository::ObtemTipoCampo(
-                m_window.dados().BancoOrigem, query.fieldByName(NomeDoCampo).asString(), NomeTabelaUso)));
-        } catch (const db::Error &) {
+            campo = query.fieldByName(NomeDoCampo).asString();
+            query.fieldByName(Tipo).setValue(repository::ObtemNomeTipoCampo(
+                repository::ObtemTipoCampo(m_window.dados().BancoOrigem, campo, NomeTabelaUso)));
+        } catch (const db::Error &erro) {
+            qCWarning(registro).noquote() << "Tipo do campo" << campo.trimmed() << "da tabela" << NomeTabelaUso
+                                          << "não obtido:" << erro.message();
         }
     };
 
@@ -127,7 +183,12 @@
     // aborts the program, so this blocks until the request ends and then deletes the thread, as
     // the handler no longer will.
     if (m_consulta) {
+        // Written before the wait too, so that a window slow to close can be explained meanwhile.
+        qCInfo(registro) << "Fechamento aguarda o fim da consulta ao Gemini";
+        QElapsedTimer relogio;
+        relogio.start();
         m_consulta->wait();
+        qCInfo(registro) << "Fechamento aguardou a consulta ao Gemini por" << relogio.elapsed() << "ms";
         delete m_consulta;
     }
 }
@@ -207,16 +268,20 @@
     // DROP is compared on four letters because the fifth character may be a blank or a line break.
     // The memo is cleared after the statement has run, so if runCommitted throws, the text stays
     // for correction.
+    const QString descricao = descreveComando(texto);
     if (cinco == u"CREAT"_s || cinco == u"ALTER"_s || inicio(texto, 4) == u"DROP"_s) {
-        runCommitted(ComandoSQL, texto);
+        registraExecucao(descricao, [&] { runCommitted(ComandoSQL, texto); });
         comando.clear();
         return;
     }
     // Only a select can open as a query: any other statement runs and is committed, and the memo
     // keeps its text.
     ComandoSQL.setSql(texto);
-    if (!ComandoSQL.isSelect()) {
-        runCommitted(ComandoSQL, texto);
+    // Asking for the kind prepares the statement, so a mistyped one can already fail here.
+    bool select = false;
+    registraExecucao(descricao + u", preparo"_s, [&] { select = ComandoSQL.isSelect(); });
+    if (!select) {
+        registraExecucao(descricao, [&] { runCommitted(ComandoSQL, texto); });
         return;
     }
     // ComandoSQL took the text just to find out what kind of statement it is; the select itself
@@ -224,7 +289,7 @@
     ComandoSQL.setSql(QString());
     ConsultaSQL.close();
     ConsultaSQL.selectSql().setText(texto);
-    ConsultaSQL.open();
+    registraExecucao(descricao + u", abertura"_s, [&] { ConsultaSQL.open(); });
     shell::PageControl &pages = m_controls.pageControl(u"PageControl1"_s);
     // Index 1 is the second tab, "Dados".
     pages.setActiveTab(*pages.tabs().at(1));
@@ -259,7 +324,9 @@
 {
     if (!m_window.ui().confirm(u"Deseja Realmente Excluir a Tabela?"_s))
         return;
-    runCommitted(ComandoSQL, u"DROP TABLE "_s + identificador(NomeTabelaUso));
+    // The statement holds nothing but the table's name, so the log gets it whole.
+    const QString exclusao = u"DROP TABLE "_s + identificador(NomeTabelaUso);
+    registraExecucao(exclusao, [&] { runCommitted(ComandoSQL, exclusao); });
     m_controls.memo(u"Comando"_s).clear();
     // The table list and the column list are read again, since both were loaded before the drop.
     listaTabelas();
@@ -307,7 +374,9 @@
         return;
     m_window.NaoTemNovoCampo = true;
     try {
-        runCommitted(ComandoSQL, u"ALTER TABLE "_s + identificador(NomeTabelaUso) + u" DROP "_s + identificador(campoAtual()));
+        const QString exclusao =
+            u"ALTER TABLE "_s + identificador(NomeTabelaUso) + u" DROP "_s + identificador(campoAtual());
+        registraExecucao(exclusao, [&] { runCommitted(ComandoSQL, exclusao); });
         m_controls.memo(u"Comando"_s).clear();
     } catch (const db::Error &erro) {
         // The rollback comes before the message, so the failed transaction does not stay open
@@ -341,12 +410,17 @@
     try {
         // A table with rows takes NOT NULL columns only with a default: the user 1 and the moment
         // of the change, as the row copy stamps them.
-        runCommitted(ComandoSQL, u"ALTER TABLE "_s + identificador(NomeTabelaUso)
-                      + u" ADD USER1 INTEGER DEFAULT 1 NOT NULL, ADD DATAUSER1 TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL, "
-                        "ADD IP1 VARCHAR(45), ADD VERSAO1 VARCHAR(20), ADD USER2 INTEGER, ADD DATAUSER2 TIMESTAMP, "
-                        "ADD IP2 VARCHAR(45), ADD VERSAO2 VARCHAR(20);"_s);
+        const QString alteracao = u"ALTER TABLE "_s + identificador(NomeTabelaUso);
+        const QString inclusao = alteracao
+            + u" ADD USER1 INTEGER DEFAULT 1 NOT NULL, ADD DATAUSER1 TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL, "
+              "ADD IP1 VARCHAR(45), ADD VERSAO1 VARCHAR(20), ADD USER2 INTEGER, ADD DATAUSER2 TIMESTAMP, "
+              "ADD IP2 VARCHAR(45), ADD VERSAO2 VARCHAR(20);"_s;
+        registraExecucao(alteracao + u", campos de auditoria"_s, [&] { runCommitted(ComandoSQL, inclusao); });
         ComandoSQL.setSql(QString());
-    } catch (const db::Error &) {
+    } catch (const db::Error &erro) {
+        // The user is told only that it failed, so the log is where the reason is kept.
+        qCWarning(registro).noquote() << "Campos de auditoria não criados na tabela" << NomeTabelaUso << ":"
+                                      << erro.message();
         m_window.ui().showMessage(shell::MessageKind::Error, u"Erro na Criação dos Campos"_s);
         return;
     }
@@ -418,11 +492,18 @@
     // lock is needed.
     auto resposta = std::make_shared<QString>();
     m_consulta = QThread::create([resposta, pergunta, chave, servico = servicoIA] {
+        // The log gets lengths and times; the question, the answer and the key stay out of it.
+        qCInfo(registro) << "Consulta ao Gemini iniciada com" << pergunta.size() << "caracteres";
+        QElapsedTimer relogio;
+        relogio.start();
         // An exception leaving the thread function would end the program; it becomes the answer
         // text instead.
         try {
             *resposta = TManipularIA::ConsultarGemini(pergunta, chave, servico);
+            registraResposta(*resposta, relogio.elapsed());
         } catch (const std::exception &erro) {
+            // The memo loses this text at the next answer, the log keeps it.
+            qCWarning(registro) << "Consulta ao Gemini falhou após" << relogio.elapsed() << "ms:" << erro.what();
             *resposta = u"Ocorreu um erro ao consultar o Gemini: "_s + QString::fromUtf8(erro.what());
         }
     });
